The entry dialog tests for single-field edits store exactly one row on the page they edit, so an edit that wrote to the wrong row, or to every row, would still pass. Keep a second row in the edited table and read both back. On each page, every listed change and the untouched record should be tried from either row, and the other row must keep its values. A click on the other row while the dialog is open must not move the edit. The test of odd disc counts should watch a second row as well.

The promise these tests make is that an edit which changes one field writes exactly that column. The present lines check the column well, but they say nothing about the row. `openStoredRow` empties the page's table and inserts one row, or one album with one track on tab 0, then clicks row 0 and presses the edit button. Whatever the dialog sends to the catalogue, there is only one row in the edited table that it can reach.

The read-back makes this stricter still. `readBack` returns the row's values only when the table holds a single row, and otherwise a single item such as "2 rows". A second row would therefore fail every comparison today, and the tests cannot be extended to cover it without changing how they read the table.

Take an edit that changes a film title from "A tanú" to "A tanú (1969)", and suppose the update had lost its condition on the row. With one stored row the table ends up holding "A tanú (1969)", which is what the test expects, so it passes. With a second row named "Z A tanú" beside it, both rows would read "A tanú (1969)" afterwards, and the comparison of the second row would fail. For data that users keep for years, overwriting a neighbouring record is worse than writing one column too many.

So the table has to hold two rows, and both have to be compared after each press. I could write a second row by hand for every page, but that means seven more literal rows to maintain. Some changes also depend on what is stored, such as the DVD up arrow that turns "2" into "3", so each handwritten row would have to agree with them. Deriving the second row from the first avoids both problems: `besideOf` copies the stored values and puts "Z " in front of the first one.

Because the copy differs only in its name, the gestures and expected texts of a page fit either row. I can then run the whole list of changes from row 0 and again from row 1 without any new data. The prefix also lets the second row come after the first in a list sorted by name, and it is inserted second, so insertion order gives the same result. The grids probably use one of these two orders. If one did not, the comparison would show the change in the wrong row, so the test would fail rather than pass quietly.

A near twin does not hide mistakes either. If an update rewrites all columns of both rows, the names become equal and the second row no longer matches. If only the changed column goes to the wrong row, the new text appears there and is missing where it is expected. Both cases fail in `expectRows`, which names the index of the row that differs.

Tab 0 needs its own storing step, because a track row refers to an album. For the track edit, one album, "Omega" with "Égi jel", carries both tracks, so they are listed together in `DBGrid2`. For the album edit, two albums are stored, and each gets one track. This is why `storeRows` and `clickRow` treat tab 0 apart, and why the comments on `Page` have to change: `openStoredRow` no longer ignores `stored` there but uses it like any other page.

Reading two rows back raises the question of order. A database server gives no order unless asked, and an updated row may well come back in a different place. Ordering by name is no answer, since the name is one of the columns being changed. I order by `rowid`, which `RecordFixture` already uses to read a table in insertion order. Index 0 is then always the stored row and index 1 the one beside it, whichever of them was edited.

The expected side is built in two small steps. `rowsAsStored` gives both rows as they should read when nothing was changed, with NULL rendered as the marker text by `asRead`. `rowsAfter` takes that and replaces one column in one row. For the up arrow tried from row 1, column 4 of the second row reads "3" while column 4 of the first still reads "2". The present code builds the same kind of list for one row only.

There is a second way to hit the wrong row. The dialog is modeless, so the user can click another row in the main window while an edit is open. The dialog's header says that such a click does not move the edit, because its target is kept from the opening. With one row the present tests cannot exercise this at all. Once two rows exist it takes one short test: open a row, click the other one, make the page's first change, record, and compare both rows.

That test needs the same list of pages as the first one. The list is now a local variable inside the first test, so I turn it into a member function of the fixture, defined where the list already stands. The lambdas still capture `this`, and the entries themselves stay as they are. One change per page is enough here, since the column mapping is already covered by the first test, but I try it from both rows so that neither direction is assumed.

The checks around the record button appear twice in the present loop and would appear a third time in the new test. I gather them in one helper that clears the prompts, presses, and then expects no error report, no information box and a hidden dialog. No check is lost by this. The untouched case even gains the joined prompt text in its failure message, which it lacks today.

The disc count test goes through the same `openStoredRow`, so it gets a second row too, with the same unusual count. Only the clicked row should be loaded, so I expect its single error report to stay single. After the title is edited, the expected rows are "A tanú (1969)" and "Z A tanú", each with the count as it was stored. For a NULL count, both rows must still read back as the marker. I leave the press itself in that test as it stands, because it makes no statement about prompts today.

The cost is time: the first test now goes through each page twice, and on both engines. I accept that, since both directions matter. An update that always wrote to the first row of the table would pass every case that opens row 0, and only the cases that open row 1 would catch it.

@@ -7,8 +7,10 @@
 #include <QToolButton>
 #include <functional>
 
-// An edit that changes one field writes exactly that column, through the real widgets of each page; an edit
-// that changes nothing leaves every stored value as it was, an unusual length and a NULL included.
+// An edit that changes one field writes exactly that column of the row it was opened for, through the real
+// widgets of each page; an edit that changes nothing leaves every stored value as it was, an unusual length
+// and a NULL included. The row stored beside the edited one keeps its values, whichever of the two is edited,
+// and also when the other one is clicked while the dialog is open.
 
 namespace {
 
@@ -18,10 +20,12 @@
 // Checks, on both database engines, that editing a stored row through the entry dialog rewrites
 // only the column whose widget was changed. Each Page describes one tab: its table, the columns
 // read back, the row as stored, and a list of Changes that pair a widget gesture with the
-// read-back column and the text it should produce. For every page the first test restores and
-// opens the row and records it untouched, then repeats restore, open, gesture and record once per
-// change, comparing the read-back each time. readBack and asRead both render NULL as the marker
-// text, so the two lists compare equal on either engine. The second test stores disc counts that
+// read-back column and the text it should produce. The table always holds a second row, which is
+// read back too. For every page and either row the first test restores the rows, opens one and
+// records it untouched, then repeats restore, open, gesture and record once per change, comparing
+// the read-back each time. The second test clicks the other row while the dialog is open and checks
+// that the edit stays with the row it was opened for. expectRows and asRead both render NULL as the
+// marker text, so the two lists compare equal on either engine. The third test stores disc counts that
 // are not whole numbers and checks the error report, and that the count survives an edit of
 // another field.
 class OneFieldEditFixture : public RecordFixture
@@ -38,12 +42,12 @@
         int column;           // the column of the read-back list that changes
         const char* expected; // its stored text afterwards
     };
-    // One tab of the dialog and the table behind it; for tab 0 openStoredRow ignores stored and
-    // builds the album and track rows itself.
+    // One tab of the dialog and the table behind it. The table holds stored and, after it, the row
+    // besideOf(stored); on tab 0 storeRows adds the album or the tracks that belong to them.
     struct Page
     {
         // Index of both the main window's tab and the dialog page; 0 is the album and track page,
-        // which openStoredRow handles apart.
+        // which storeRows and clickRow handle apart.
         int tab;
         // On tab 0 this also picks between the album edit and the track edit: only "szamok" clicks
         // the track grid too.
@@ -60,52 +64,115 @@
         window().textSlots().set(301, QStringLiteral("Módosít"));
     }
 
-    // Puts the page's row back as stored and opens it for editing from its grid.
-    void openStoredRow(const Page& page)
-    {
-        // A track row needs an album to reference, so both tables are emptied and the track is
-        // inserted with the new album key appended as its last column.
-        if (page.tab == 0) {
-            catalogue->exec("DELETE FROM szamok");
-            catalogue->exec("DELETE FROM eloado");
-            const qint64 key = catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Égi jel"));
-            QVariantList track = trackRow;
+    // The pages that the first two tests go through; the list stands below the fixture.
+    std::vector<Page> pagesToEdit();
+
+    static bool editsTrack(const Page& page) { return QLatin1String(page.table) == QLatin1String("szamok"); }
+
+    // The row kept beside a stored one: the same values under a later name (the first column), so that
+    // it is listed second and the changes of the page fit it as well.
+    static QVariantList besideOf(const QVariantList& stored)
+    {
+        QVariantList beside = stored;
+        beside[0] = QStringLiteral("Z %1").arg(stored.at(0).toString());
+        return beside;
+    }
+
+    // Adds an album and its tracks, each track with the new album key appended as its last column.
+    void insertAlbum(const QVariantList& album, const QList<QVariantList>& tracks)
+    {
+        const qint64 key = catalogue->addAlbum(album.at(0).toString(), album.at(1).toString());
+        for (QVariantList track : tracks) {
             track << key;
             catalogue->insert(QStringLiteral("szamok"), track);
-        } else {
-            // The table is emptied first, so the grid and readBack see exactly the one stored row.
+        }
+    }
+
+    // Empties the page's table and stores its two rows, so the grid and expectRows see exactly these.
+    void storeRows(const Page& page)
+    {
+        const QVariantList beside = besideOf(page.stored);
+        if (page.tab != 0) {
             catalogue->exec(QStringLiteral("DELETE FROM ") + page.table);
             catalogue->insert(QString::fromLatin1(page.table), page.stored);
-        }
-        // The tab is made current before the lists are reloaded and the first row clicked.
+            catalogue->insert(QString::fromLatin1(page.table), beside);
+            return;
+        }
+        // A track row needs an album to reference, so both tables are emptied and filled together.
+        catalogue->exec("DELETE FROM szamok");
+        catalogue->exec("DELETE FROM eloado");
+        if (editsTrack(page)) {
+            insertAlbum({"Omega", "Égi jel"}, {page.stored, beside});
+        } else {
+            insertAlbum(page.stored, {trackRow});
+            insertAlbum(beside, {trackRow});
+        }
+    }
+
+    // Clicks a row in its grid: 0 is the stored row, 1 the one beside it. A track is reached through
+    // its album, the only one stored then.
+    void clickRow(const Page& page, int row)
+    {
+        if (editsTrack(page)) {
+            clickCell(QStringLiteral("DBGrid1"), 0);
+            clickCell(QStringLiteral("DBGrid2"), row);
+        } else {
+            clickCell(page.tab == 0 ? QStringLiteral("DBGrid1") : gridOf(page.tab), row);
+        }
+    }
+
+    // Puts the page's two rows back as stored and opens one of them for editing from its grid.
+    void openStoredRow(const Page& page, int row = 0)
+    {
+        storeRows(page);
+        // The tab is made current before the lists are reloaded and the row clicked.
         switchToTab(page.tab);
         relist();
-        // Clicking the album grid selects the album; the track edit also needs the first row of
-        // DBGrid2 clicked.
-        if (page.tab == 0) {
-            clickCell(QStringLiteral("DBGrid1"), 0);
-            if (QLatin1String(page.table) == QLatin1String("szamok"))
-                clickCell(QStringLiteral("DBGrid2"), 0);
-        } else {
-            clickCell(gridOf(page.tab), 0);
-        }
+        clickRow(page, row);
         pressSzerkesztes();
         // ASSERT_TRUE only returns from this helper; the calling test then goes on to its own
         // checks.
         ASSERT_TRUE(window().editState().mode.editMode);
     }
 
-    // Reads all rows with each column wrapped in coalesce, so a NULL comes back as the marker. A
-    // row count other than one yields a single item such as "0 rows", which fails the comparison
-    // and shows the count in the message.
-    QVariantList readBack(const Page& page) const
+    // Reads the rows in the order they were stored, each column wrapped in coalesce, so a NULL comes
+    // back as the marker, and compares them one by one with the expected rows.
+    void expectRows(const Page& page, const QList<QVariantList>& expected) const
     {
         QStringList shown;
         for (const QString& column : page.columns)
             shown << QStringLiteral("coalesce(%1, '%2')").arg(column, QString::fromLatin1(null));
         const QList<QVariantList> rows =
-            catalogue->rows(QStringLiteral("SELECT ") + shown.join(", ") + " FROM " + page.table);
-        return rows.size() == 1 ? rows.at(0) : QVariantList({QStringLiteral("%1 rows").arg(rows.size())});
+            catalogue->rows(QStringLiteral("SELECT ") + shown.join(", ") + " FROM " + page.table + " ORDER BY rowid");
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows.at(row), expected.at(row)) << "row " << row;
+    }
+
+    // Presses the record button and expects the edit to go through without a word to the user.
+    void recordWithoutPrompts()
+    {
+        // Cleared first, so only prompts raised by recording are counted.
+        desktop.prompts.informations.clear();
+        press();
+        expectNoErrors();
+        EXPECT_TRUE(desktop.prompts.informations.isEmpty()) << desktop.prompts.informations.join('\n').toStdString();
+        // A successful record also hides the dialog.
+        EXPECT_FALSE(dialog().isVisible());
+    }
+
+    // What expectRows should find when nothing was changed.
+    static QList<QVariantList> rowsAsStored(const Page& page)
+    {
+        return {asRead(page.stored), asRead(besideOf(page.stored))};
+    }
+    // The same with one change made in one row: only that column of that row may differ, e.g. the DVD
+    // up arrow turns column 4 from "2" into "3".
+    static QList<QVariantList> rowsAfter(const Page& page, int row, const Change& change)
+    {
+        QList<QVariantList> rows = rowsAsStored(page);
+        rows[row][change.column] = QString::fromUtf8(change.expected);
+        return rows;
     }
 
     // Builds the expected read-back from a stored row: NULL becomes the marker and every other
@@ -147,11 +214,11 @@
 {
 };
 
-TEST_P(OneFieldEditTest, eachFieldOfEachPageChangesItsColumnAndNothingElse)
-{
-    // Most stored rows carry a NULL, and every row with a length holds "1:02:03", a form other
-    // than the two-digit hh:mm:ss the dialog writes.
-    const std::vector<Page> pagesToEdit{
+// Most stored rows carry a NULL, and every row with a length holds "1:02:03", a form other
+// than the two-digit hh:mm:ss the dialog writes.
+std::vector<OneFieldEditFixture::Page> OneFieldEditFixture::pagesToEdit()
+{
+    return {
         {0,
          "eloado",
          {"ELOADO", "ALBUM"},
@@ -243,40 +310,45 @@
           {"size", [this] { typeInto("Progs_meret", "350 MB"); }, 2, "350 MB"},
           {"code", [this] { typeInto("Progs_kod", "P2"); }, 3, "P2"}}},
     };
-
-    for (const Page& page : pagesToEdit) {
-        // Expected read-back of the row as stored, with NULLs shown as the marker.
-        const QVariantList stored = asRead(page.table == QLatin1String("szamok") ? trackRow : page.stored);
-        // Opened and recorded untouched: nothing is rewritten, not even a length in another form or a NULL.
-        {
-            SCOPED_TRACE(std::string(page.table) + ": untouched");
-            openStoredRow(page);
-            // Cleared after opening, so only prompts raised by recording are counted.
-            desktop.prompts.informations.clear();
-            // A successful record also hides the dialog, which is checked below.
-            press();
-            expectNoErrors();
-            EXPECT_TRUE(desktop.prompts.informations.isEmpty());
-            EXPECT_FALSE(dialog().isVisible());
-            EXPECT_EQ(readBack(page), stored);
-        }
-        for (const Change& change : page.changes) {
-            SCOPED_TRACE(std::string(page.table) + ": " + change.what);
-            openStoredRow(page);
+}
+
+// Tried from both stored rows: the edited one shows the change, the one beside it stays as it was.
+TEST_P(OneFieldEditTest, eachFieldOfEachPageChangesItsColumnAndNothingElse)
+{
+    for (const Page& page : pagesToEdit()) {
+        for (int row = 0; row < 2; ++row) {
+            const std::string place = std::string(page.table) + ", row " + std::to_string(row) + ": ";
+            // Opened and recorded untouched: nothing is rewritten, not even a length in another form or a NULL.
+            {
+                SCOPED_TRACE(place + "untouched");
+                openStoredRow(page, row);
+                recordWithoutPrompts();
+                expectRows(page, rowsAsStored(page));
+            }
+            for (const Change& change : page.changes) {
+                SCOPED_TRACE(place + change.what);
+                openStoredRow(page, row);
+                change.gesture();
+                recordWithoutPrompts();
+                expectRows(page, rowsAfter(page, row, change));
+            }
+        }
+    }
+}
+
+// The dialog is modeless: a click on the other row while it is open does not move the edit there.
+TEST_P(OneFieldEditTest, aClickOnTheOtherRowDoesNotMoveTheOpenEdit)
+{
+    for (const Page& page : pagesToEdit()) {
+        for (int row = 0; row < 2; ++row) {
+            // One change is enough here: the test above tells which column each field writes.
+            const Change& change = page.changes.front();
+            SCOPED_TRACE(std::string(page.table) + ", row " + std::to_string(row) + ": " + change.what);
+            openStoredRow(page, row);
+            clickRow(page, 1 - row);
             change.gesture();
-            // Cleared after the gesture, so a prompt raised while typing is not counted; only the
-            // record press is judged.
-            desktop.prompts.informations.clear();
-            press();
-            expectNoErrors();
-            EXPECT_TRUE(desktop.prompts.informations.isEmpty())
-                << desktop.prompts.informations.join('\n').toStdString();
-            EXPECT_FALSE(dialog().isVisible());
-            QVariantList expected = stored;
-            // Only the changed column may differ, e.g. the DVD up arrow turns column 4 from "2"
-            // into "3".
-            expected[change.column] = QString::fromUtf8(change.expected);
-            EXPECT_EQ(readBack(page), expected);
+            recordWithoutPrompts();
+            expectRows(page, rowsAfter(page, row, change));
         }
     }
 }
@@ -322,8 +394,9 @@
         press();
         expectNoErrors();
         EXPECT_FALSE(dialog().isVisible());
-        EXPECT_EQ(readBack(page),
-                  QVariantList({"A tanú (1969)", count.isNull() ? QString::fromLatin1(null) : count.toString()}));
+        // The row beside it holds the same count, and keeps it and its own title.
+        const QString kept = count.isNull() ? QString::fromLatin1(null) : count.toString();
+        expectRows(page, {QVariantList({"A tanú (1969)", kept}), QVariantList({"Z A tanú", kept})});
     }
 }
 
